When a machine has two recorders of the same model, drive3 on the burn page can list two rows with identical text. The user cannot tell them apart, and picking the second row selects the first recorder, so the figures shown and the drive that gets burnt or erased are the wrong ones.

Recorders whose texts are equal should appear as distinguishable rows: the first keeps its text and the later ones carry a number, such as "(2)". Picking a row must select that row's recorder. Rows that are already unique keep their text and order.

drive3Click finds the picked recorder by text alone. It walks drive3.Items from the first row, stops at the first one equal to drive3.Text, and passes that index to recorders.pick. This is correct only while every row has a different text. listrecorders gives no such guarantee, because it passes the texts from recorders.listrecorders() straight to addRows, which adds them as they come.

Two drives of the same model can plausibly produce the same text, probably when neither has a mount path that would distinguish them. Say the list returns "DVD-RW" and "DVD-RW". Today drive3 holds two identical rows. The user picks the second, drive3.Text becomes "DVD-RW", the loop stops at i = 0 and recorders.pick(0) runs. The captions then show the first recorder's medium. RecorderList::chosen() returns the unique id of the picked row, so a burn or an erase would go to the first recorder as well. For an erase that means losing the wrong disc.

One remedy is to consult the combo box's ItemIndex, or its shownRow(), in drive3Click. That would probably select the right recorder, but the two rows would still look the same, and so would any place that shows the chosen text. The user could not check which drive is chosen. Making the row texts distinct solves both halves: the list can be read, and the existing lookup by text becomes unambiguous.

I therefore number the repeats when the rows are added. The first recorder with a given text keeps it unchanged, and each later one gets the lowest free number from 2 upwards in parentheses. With the example above, drive3 holds "DVD-RW" and "DVD-RW (2)". Picking the second row sets the text to "DVD-RW (2)", the lookup returns 1, and recorders.pick(1) selects the second recorder. I leave the first one without a "(1)" so that a text which selects row 0 today still selects row 0.

A generated text must not collide with a recorder's own text. Take "A", "A" and "A (2)". If the second row simply became "A (2)", the third recorder would find its own name taken. So a candidate is rejected when it occurs among the incoming texts as well as among the rows already built. The result is "A", "A (3)", "A (2)", and the recorder that is really called "A (2)" keeps its name. A recorder's own text is never altered on its first occurrence, because no generated text can equal it. The search for a number always ends, since each list is finite and every number gives a new candidate.

The comparison stays exact, letter case included, as the loop in drive3Click has it. Two texts that differ only in case are already told apart there, so they need no number. Items.IndexOf ignores case and would be the wrong tool here. I put the exact search into a small helper, exactIndex, built on std::find, and use it both for building the distinct texts and in drive3Click. That way the rule that makes rows distinct and the rule that finds them cannot drift apart. It needs the algorithm header.

I do not put the numbering into addRows itself, although that would cover every selector that uses it. The volume, disk and optical drive lists are built per drive letter or device number, so their texts are probably distinct already. The copy pages also take their selector as the source of the device, probably by reading its text, and a suffix there could do harm. Recorders are different: RecorderList keeps its entries by row number and is asked by that number, so the shown text is free to differ from the one it returned. Numbering keeps the count and order of the rows, so row i on screen is still entry i.

A refresh may hand out the numbers differently if the service reports its recorders in another order. That does no harm to the choice, because listrecorders calls resetdevicechoice(3) before adding the rows, so the user has to pick again from the new list. When no text repeats, the rows are exactly what they are today. An empty list adds no rows.

In drive3Click the only other thing to change is the comment, which speaks of the first row with an equal text; with distinct rows there is just one. A text that matches no row, such as the placeholder, still gives -1. recorders.pick(-1) then leaves no row picked and returns null, so the handler returns before it touches a caption.

A test should list two recorders with the same text but different figures, pick the second, and check the row texts, recorderindex equal to 1 and the second medium's figures in the captions. A second case should use "A", "A", "A (2)" and check all three rows and their picks. A third should check that distinct recorders, including two that differ only in letter case, keep their texts unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device lists of the four pages: the selectors and captions over discovery/'s lists.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -13,6 +14,32 @@
 
 // The unsigned 64-bit decimal form the detail captions use.
 std::string unsignedDecimal(std::int64_t value) { return std::to_string(static_cast<std::uint64_t>(value)); }
+
+// The first of texts equal to text, letter case included; -1 if none.
+int exactIndex(const std::vector<std::string>& texts, const std::string& text) {
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
+
+// The same texts in the same order, each different from the others: the first of equal ones stays
+// as it is, a later one gets the lowest free number from 2, as in "text (2)". A number that would
+// make it the own text of another row is passed over.
+std::vector<std::string> distinctTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> distinct;
+  distinct.reserve(texts.size());
+  for (const std::string& text : texts) {
+    std::string row = text;
+    if (exactIndex(distinct, row) != -1) {
+      int number = 2;
+      do {
+        row = text + " (" + std::to_string(number) + ")";
+        ++number;
+      } while (exactIndex(texts, row) != -1 || exactIndex(distinct, row) != -1);
+    }
+    distinct.push_back(row);
+  }
+  return distinct;
+}
 
 void addRows(vcl::TComboBox& selector, const std::vector<std::string>& texts) {
   for (const std::string& text : texts) selector.Items.Add(text);
@@ -69,7 +96,9 @@
   // Back at the placeholder: nothing is chosen to burn onto or erase. The captions and the picked
   // row stay until a new pick.
   resetdevicechoice(3);
-  addRows(drive3, recorders.listrecorders());
+  // Two recorders of one model may have the same text: numbered, each can be told from the other,
+  // by the user and by drive3Click, which finds the row by its text.
+  addRows(drive3, distinctTexts(recorders.listrecorders()));
 }
 
 void TForm1::refresh0Click(vcl::TObject*) {
@@ -109,15 +138,9 @@
 }
 
 void TForm1::drive3Click(vcl::TObject*) {
-  // The first row whose text equals drive3's, letter case included; none: no row is picked and
-  // the captions stay.
-  int row = -1;
-  for (int i = 0; i < drive3.Items.Count(); ++i) {
-    if (drive3.Items[i] == drive3.Text.get()) {
-      row = i;
-      break;
-    }
-  }
+  // The row whose text equals drive3's, letter case included (listrecorders keeps the texts
+  // distinct); none: no row is picked and the captions stay.
+  const int row = exactIndex(drive3.Items.all(), drive3.Text.get());
   const discovery::RecorderEntry* entry = recorders.pick(row);
   if (entry == nullptr) return;
   sectors3.Caption = unsignedDecimal(entry->sectors);
